In register_all, the Kernel, Peer and PeerAdaptor registrations repeat the same RegisterBenchmark call, differing only in name prefix and function. Their timings are compared, so have the arguments and the millisecond unit stated once. Benchmark names, order and arguments must not change.

For every combination of which, d1 and random, register_all builds one tag and then calls benchmark::RegisterBenchmark up to three times. Each call takes the c_str() of a prefixed name, a function, which, d1 != 0 and random != 0, and is followed by ->Unit(benchmark::kMillisecond). Only the prefix and the function differ. The three results are meant to be read against each other, so a later change to the unit, or any other per-benchmark setting, has to reach all three calls. Two of those calls sit under BRONT_HAVE_PEER, so a build without the peer does not compile them, and a mistake there goes unnoticed.

I move the library call into a small function, register_case, which takes the full name, a function pointer and the three case values. BM_Kernel, BM_Peer and BM_PeerAdaptor are already registered with the same int, bool, bool arguments, so one pointer type covers them. A lambda inside the loop could capture the case values and shorten the calls a little more, but it would sit in the innermost of three nested loops. A table of prefixes and functions would need the #ifdef inside its initialiser. A plain function keeps the conditional block where it is and leaves each registration on one line.

The name is passed as a const std::string&, so the temporary made from the prefix and tag lives until register_case returns. That is enough, because the present code also hands RegisterBenchmark a c_str() of a temporary. The function pointer and the case values are parameters of register_case, and the library probably copies them into the callable it stores, as it must already do for the loop variables. Without BRONT_HAVE_PEER the function still has the Kernel call as a user, so no unused-function warning arises.

With which = 1, d1 = 1 and random = 0, the tag is "sphere/d1/grid". The present lines register Kernel/sphere/d1/grid, then the Peer and PeerAdaptor versions when the peer is built in, each with 1, true, false and milliseconds. The new lines register the same names in the same order with the same values. With all three at 0, the first name is Kernel/bicubic50/pt/grid both before and after. A useful check is to compare the output of --benchmark_list_tests in builds with and without the peer.

@@ -256,6 +256,15 @@
 }
 #endif
 
+// One benchmark of a case.  The kernel's and the peer's entries all come
+// through here, so that they share their settings and compare directly.
+void register_case(const std::string& name, void (*run)(benchmark::State&, int, bool, bool),
+                   int which, bool d1, bool random)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, which, d1, random)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void register_all()
 {
     for (int which : {0, 1})
@@ -263,16 +272,10 @@
             for (int random : {0, 1}) {
                 const std::string tag = std::string(which ? "sphere" : "bicubic50") +
                                         (d1 ? "/d1" : "/pt") + (random ? "/random" : "/grid");
-                benchmark::RegisterBenchmark(("Kernel/" + tag).c_str(), BM_Kernel, which, d1 != 0,
-                                             random != 0)
-                    ->Unit(benchmark::kMillisecond);
-#ifdef BRONT_HAVE_PEER
-                benchmark::RegisterBenchmark(("Peer/" + tag).c_str(), BM_Peer, which, d1 != 0,
-                                             random != 0)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("PeerAdaptor/" + tag).c_str(), BM_PeerAdaptor, which,
-                                             d1 != 0, random != 0)
-                    ->Unit(benchmark::kMillisecond);
+                register_case("Kernel/" + tag, BM_Kernel, which, d1 != 0, random != 0);
+#ifdef BRONT_HAVE_PEER
+                register_case("Peer/" + tag, BM_Peer, which, d1 != 0, random != 0);
+                register_case("PeerAdaptor/" + tag, BM_PeerAdaptor, which, d1 != 0, random != 0);
 #endif
             }
 }
